Hand-edited restaurant settings can break table mode at start-up. A table group colour or `ColorLedRestoMode` above 32767 stops the rest of the table set-up. A group colour of 0 or 9 matches no caption colour. A group limit with decimals, such as 15.5, leaves some tables of the next group without their colour.

A colour or LED number outside the available ones should count as that option's default, and a decimal limit should still colour its groups without gaps. A `KeyDptoPagoAct` too large to convert should be logged like any other department that does not exist.

The table settings come from a file that a shop can edit by hand, and the present code trusts them in two ways. It passes the result of `Number` straight to `Vb::CInt`, which raises error 6 for anything that does not fit in 16 bits. It also uses the group limits as loop bounds in `double`, so any decimals in a limit are carried through the whole loop.

The first weakness is the more serious one. With `ColorLedRestoMode` at 40000, `Vb::CInt` raises inside `setUpTables`, and the statements after it, starting with the LED loop and the choice of the accounts folder, never run. A `GroupColorResto1` of 40000 fails even earlier, while `groupColours` is building its list. One bad cosmetic value therefore costs the shop far more than a colour. With the new lines the LED option yields 3, group 1 yields its default colour 1, and the set-up continues.

Group colours that do convert can still be wrong. A `GroupColorResto2` of 0 is stored as -1, and 9 is stored as 8. `VtOption::setColor` accepts 0 to 3 and leaves the caption as it is for any other number. The same twenty buttons serve every page, so a button probably keeps the colour of whichever table it showed before. The settings number these colours from 1, so the valid range is 1 to 4, and anything else should fall back to the group's own number. For group 2 that means a stored colour of 1, which is red.

The decimal limits fail because `Vb::CInt` rounds halves to the even number. Take limits of 15.5, 45 and 60 with the default colours. Group 2 starts at t = 15.5 and steps through 16.5, 17.5 and 18.5, which become tables 16, 16, 18 and 18. The odd tables from 17 to 43 are never written and keep the initial 0, which is black. A limit of 45.4 fails differently: with 60 tables, group 3 ends at 59.4, so table 60 is missed. If I round each limit once, before the loop, and then count in whole tables, both gaps close. The limit 15.5 becomes 16, group 1 covers tables up to 16, and group 2 takes 16 to 45, apart from table 45, which group 3 takes over as the shared one.

The rounding needs care with large limits, because a limit of 40000 is harmless today: it simply means that the group reaches the last table. I clamp before converting, but to one past the last table rather than to the last table itself. With 60 tables and limits of 15, 200 and 300, group 2 runs to table 60 today and group 3 gets nothing, since it would start at 200. Clamping to 60 would hand table 60 to group 3 as a shared table. Clamping to 61 keeps group 3 empty. Negative limits clamp to -1, which still gives an empty group, and the next group starts at 0 as before.

For the options with a fixed range I want one small helper that returns the whole number, or nothing when it cannot be converted or falls outside 1 to a given maximum. `ResumeNext` is already used in this code and reports whether its statement succeeded, so it can absorb the conversion error and leave a note in the guard's log. Returning an optional lets each caller decide what an invalid value means, which matters because the callers differ.

The payment-on-account department is the case that must not fall back to its default. Selling on department 2 because the setting says 40000 would rename a real department and make its amounts negative. Today a value of 40 is logged as error 9 and the function returns, whereas 40000 raises before reaching that check. Mapping an absent result to 0 sends both through the same logging branch and leaves the departments untouched.

`StartupSettings` also declares `Figure`, which replaces a figure that an option does not take with its default. I am not using it here, because the ranges it applies to these keys would still have to be checked, and for `KeyDptoPagoAct` a default is exactly what I want to avoid. One visible consequence of my choice is that an LED number such as 9, which the button stores as 1 today, now counts as the default 3. That treats it the same way as 40000.

Tests should pin the limits 15.5, 45 and 60 with table 17 holding colour 1, and the limit 45.4 with table 60 holding group 3's colour. The limits 15, 200 and 300 should leave table 60 with group 2. An LED setting of 40000 should give 3 and let the set-up finish, a group colour of 0 should give the group's default, and a `KeyDptoPagoAct` of 40000 should change no department.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 #include "controls/LedOption.h"
 #include "core/ErrorLog.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kTablesPerPage = 20;
+// The colours of a table button, which the settings number from 1.
+constexpr int kCaptionColours = 4;
+constexpr int kLedColours = 5;
+
+// The whole number of an option that takes 1 to `highest`; none when the stored figure is
+// outside that range or too large to convert, so that a settings file edited by hand
+// cannot stop the rest of the table set-up.
+std::optional<int16_t> optionWithin(const QString& key, int fallback, int highest) {
+  int16_t value = 0;
+  if (!ResumeNext([&] { value = Vb::CInt(Number(key, fallback)); })) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
 
 int16_t pageCount(double tables) {
   const int16_t last = Vb::CInt(std::clamp(tables - 1, 59.0, 999.0));
@@ -28,18 +42,24 @@
 }
 
 // Each group runs from the previous group's limit to its own; a later group takes the
-// table they share.
+// table they share. A limit with decimals is rounded to a whole table first, so that no
+// table between two limits is passed over. A colour the buttons do not have counts as the
+// group's default.
 QList<int16_t> groupColours(int16_t pages) {
   QList<int16_t> colours(pages * kTablesPerPage + 1, 0);
-  double lower = 0;
+  const int lastTable = int(colours.size()) - 1;
+  int lower = 0;
   for (int g = 1; g <= 3; ++g) {
     const QString n = QString::number(g);
-    const auto colour = int16_t(Vb::CInt(Number(u"GroupColorResto"_s + n, g)) - 1);
+    const int16_t chosen = optionWithin(u"GroupColorResto"_s + n, g, kCaptionColours).value_or(g);
+    const auto colour = int16_t(chosen - 1);
     static const char* const kLimits[] = {"15", "45", "60"};
-    const double upper = Number(u"GroupLimitResto"_s + n, QString::fromLatin1(kLimits[g - 1]));
-    const double first = std::max(lower, 0.0);
-    const double last = std::min(upper, double(colours.size() - 1));
-    for (double t = first; t <= last; ++t) colours[Vb::CInt(t)] = colour;
+    const double limit = Number(u"GroupLimitResto"_s + n, QString::fromLatin1(kLimits[g - 1]));
+    // A limit past the last table stays past it: the next group then has no table to take.
+    const int upper = Vb::CInt(std::clamp(limit, -1.0, lastTable + 1.0));
+    const int first = std::max(lower, 0);
+    const int last = std::min(upper, lastTable);
+    for (int t = first; t <= last; ++t) colours[t] = colour;
     lower = upper;
   }
   return colours;
@@ -47,8 +67,9 @@
 
 // The department the payment on account is sold on, for this run only.
 void paymentOnAccountDepartment() {
-  const int16_t d = Vb::CInt(Number(u"KeyDptoPagoAct"_s, 2));
-  if (d < 1 || d > DepartmentTable::kCount) {
+  // No default for a wrong number: it would turn a department in use into this one.
+  const int16_t d = optionWithin(u"KeyDptoPagoAct"_s, 2, DepartmentTable::kCount).value_or(0);
+  if (d == 0) {
     constexpr int kSubscriptOutOfRange = 9;
     ResumeNext([] { MODULE1::WriteAppLog(kSubscriptOutOfRange, u"en frmmain.form_load (KeyDptoPagoAct)"_s); });
     return;
@@ -70,7 +91,7 @@
   Picture1->setEnabled(true);
   TablePageCount = pageCount(Number(u"TablesQty"_s, 60));
   TableGroupColor = groupColours(TablePageCount);
-  const auto led = Vb::CInt(Number(u"ColorLedRestoMode"_s, 3));
+  const int16_t led = optionWithin(u"ColorLedRestoMode"_s, 3, kLedColours).value_or(3);
   for (Vendal::VtOption* table : VtOption1) table->setColorLed(led);
   // A slave keeps the table accounts in the master's folder.
   const QString folder = M1.StationMode == 1 ? M1.DataPath : M1.MasterPath;
